The desktop notification tests leave a good part of the Notify call unchecked. The standard icon is checked for critical notifications only, and that check is skipped unless another test has started the service first. No test uses a picture whose width and height differ, starts from another pixel format, or sends several notifications in a row.

Please cover the standard icon of each notification class, the picture's size and bytes for non-square, translucent and differently stored pictures, and the order and default timeout of consecutive notifications. Tests that need the service should also work when run on their own.

The class icon test has two limits that show in its own lines. It calls `notify` with `Notificator::Critical` and compares the result with `QStyle::SP_MessageBoxCritical`, so the information and warning classes never reach the comparison. It also begins with a `QSKIP` that fires when `fServiceUp` is false, which makes it depend on `notifyCallsTheService` having run earlier in the same process.

The dependency matters because the test program accepts Qt Test options after the class name, so a developer can pick a single function. Picking `withoutIconTheClassIconIsSent` alone gives a skip today, which is easily read as harmless although nothing was checked. The cause is that `startService` creates the service unconditionally: a second call would create a second object and try to register it again, so only one test can afford to call it.

I make `startService` safe to call from any test that needs the service. If `service` already exists, it clears the recorded calls and returns; otherwise it does what it does now. I prefer this to starting the service in `initTestCase`, because `withoutServiceOnlyCriticalShows` has to run while nothing answers on the bus. The order of those two phases therefore stays as it is.

A failed start needs a thought. The `QVERIFY` calls inside `startService` return only from that helper, so the caller must check `fServiceUp` itself. If the first start fails, `service` is set but `fServiceUp` stays false, and a later call takes the early return. The caller's own `QVERIFY(fServiceUp)` then fails. That is stricter than the present skip, and I think it is right: a service that cannot be registered on a bus of the test's own is a failure.

Clearing the record also removes the counting around `nBefore`. A test that begins with `startService` can expect exactly one recorded call after one `notify`, whatever ran before it. I put `forget` beside `received`, outside the `public Q_SLOTS` section, because the object is registered with `ExportAllSlots` and a slot would become callable over the bus. It takes the same mutex, since `Notify` runs in the service's thread while the tests read from the GUI thread.

One side effect is that `Notify` probably still derives its returned id from the length of the record, so an id can occur again after `forget`. This does not disturb the notificator: its header declares no member that could hold a returned id. That is also why I can expect `replacesId` to be 0 for each of several notifications, and not just for the first.

For the class icons I turn the existing test into a data-driven one with three rows. The notificator's header says that a null icon stands for the style's standard icon of the class, so the expected values are `SP_MessageBoxInformation`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`. The columns are plain `int` with casts, because `Notificator::Class` is not declared as a meta type there, and declaring it just for a test column gains nothing. The comment about the missing service has to change too: without the service only the critical row would show a message box, while the other two would be dropped.

That test has another weakness which more rows do not cure. Its expected bytes come from `FreedesktopImage(expected).image`, so the constructor under test produces both sides of the comparison. If it exchanged red and blue, both sides would be exchanged alike and the check would still pass. The layout therefore also needs tests whose expected bytes are written out as literals.

So I add a direct test of `FreedesktopImage` with a picture three pixels wide and two high. The first row holds the colours (1, 2, 3), (10, 20, 30) and (200, 100, 50), and the second holds pure red, green and blue. The stride must be 12 and the byte array must hold 24 bytes, beginning with 01 02 03 ff. Byte 12 starts the second row and must be ff, the red of the red pixel; reading the picture column by column would put other bytes in the first row already.

The same picture goes through four formats: `Format_ARGB32`, `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last is the interesting one, since three pixels take nine bytes and `QImage` pads each row to a multiple of four, so a row occupies twelve bytes with three unused. The header promises a conversion to 32-bit ARGB, so all four rows must give identical bytes. I keep these colours opaque, because a premultiplied format rounds translucent ones. I leave `hasAlpha` out of this test, because the header does not say what it should be for a source without an alpha channel.

Translucency gets its own small test with `Format_ARGB32`, where no conversion can round anything. The colour (200, 100, 50) with alpha 128 must give c8 64 32 80. Premultiplied bytes would have a red value near 100 instead of 200, so the test separates the two cases clearly. A second pixel of the same colour with alpha 0 must keep its colour bytes as well, and here `hasAlpha` has to be true.

Width and height also have to survive the trip over the bus. The class icon is requested at 128 by 128, and standard icons are probably square, so a marshalling operator that wrote the height before the width would go unnoticed: 128 and 128 look the same in either order. With an icon of 128 by 64 the swap would arrive as 64 by 128 and fail. I take 128 as the longer side because `QIcon::pixmap` does not enlarge a pixmap, and the notificator probably asks for the same 128 by 128 that the existing comparison uses, so nothing should be rescaled. The stride is then 512 and the array has 32768 bytes. Bytes 508 to 515 hold the last pixel of the first row and the first pixel of the second, which fixes the row boundary.

The last addition sends three notifications without waiting in between, one of each class, and checks that they arrive in that order with their own title and text. D-Bus keeps the order of messages from one connection, so the expectation is not a matter of timing once `QTRY_COMPARE` has seen all three. These calls leave out the timeout, so each must carry the 10000 milliseconds that the header gives as the default argument.

I leave the tray icon mode out. Whether a tray accepts balloon messages depends on the platform plugin the tests run under, so a check there could pass on one machine and fail on another. Everything I add rests on the private bus, on `QImage`, or on what the two headers state. The introductory comment of the tests should mention the wider range of cases as well.

@@ -1,5 +1,6 @@
 // Desktop notifications against a notification service of the test's own, on a private session bus: the arguments
-// of the Notify call as the service receives them, the picture's layout, and the fallbacks without a service.
+// of the Notify call as the service receives them, for each class and for several calls in a row, the picture's
+// layout from several pixel formats, and the fallbacks without a service.
 #include "qt/app/freedesktopimage.h"
 #include "qt/app/notificator.h"
 #include "test/qt/qttest_registry.h"
@@ -53,6 +54,13 @@
     {
         QMutexLocker lock(&mutex);
         return calls;
+    }
+
+    // Drops the recorded calls. Not a slot: the bus exports those.
+    void forget()
+    {
+        QMutexLocker lock(&mutex);
+        calls.clear();
     }
 
 public Q_SLOTS:
@@ -105,8 +113,14 @@
         });
     }
 
+    // Puts the service on the bus at the first call and empties its record at the later ones, so that a test that
+    // begins with it runs alone as well as after others. The caller checks fServiceUp.
     void startService()
     {
+        if (service) {
+            service->forget();
+            return;
+        }
         service = new FakeNotificationService;
         service->moveToThread(&serviceThread);
         QDBusConnection serviceBus = QDBusConnection::connectToBus(busAddress, "fake-notification-service");
@@ -154,6 +168,50 @@
         }
     }
 
+    void pictureLayout_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << static_cast<int>(QImage::Format_ARGB32);
+        QTest::newRow("RGB32") << static_cast<int>(QImage::Format_RGB32);
+        QTest::newRow("ARGB32 premultiplied") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+        // Three bytes a pixel, and rows padded to a multiple of four bytes.
+        QTest::newRow("RGB888") << static_cast<int>(QImage::Format_RGB888);
+    }
+
+    // The same opaque picture gives the same bytes, however its pixels are stored.
+    void pictureLayout()
+    {
+        QFETCH(int, format);
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgb(1, 2, 3));
+        picture.setPixel(1, 0, qRgb(10, 20, 30));
+        picture.setPixel(2, 0, qRgb(200, 100, 50));
+        picture.setPixel(0, 1, qRgb(255, 0, 0));
+        picture.setPixel(1, 1, qRgb(0, 255, 0));
+        picture.setPixel(2, 1, qRgb(0, 0, 255));
+
+        const FreedesktopImage image(picture.convertToFormat(static_cast<QImage::Format>(format)));
+        QCOMPARE(image.width, 3);
+        QCOMPARE(image.height, 2);
+        QCOMPARE(image.stride, 12);
+        QCOMPARE(image.bitsPerSample, 8);
+        QCOMPARE(image.channels, 4);
+        QCOMPARE(image.image, QByteArray("\x01\x02\x03\xff\x0a\x14\x1e\xff\xc8\x64\x32\xff"
+                                         "\xff\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff",
+                                         24));
+    }
+
+    // The colour bytes are not multiplied by the alpha.
+    void translucentPixelsKeepTheirColour()
+    {
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(200, 100, 50, 128));
+        picture.setPixel(1, 0, qRgba(200, 100, 50, 0));
+        const FreedesktopImage image(picture);
+        QCOMPARE(image.hasAlpha, true);
+        QCOMPARE(image.image, QByteArray("\xc8\x64\x32\x80\xc8\x64\x32\x00", 8));
+    }
+
     // Runs before the service exists on the bus.
     void withoutServiceOnlyCriticalShows()
     {
@@ -213,20 +271,35 @@
         QCOMPARE(call.image.image.at(11), '\0');
     }
 
+    void withoutIconTheClassIconIsSent_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<int>("standardIcon");
+        QTest::newRow("information") << static_cast<int>(Notificator::Information)
+                                     << static_cast<int>(QStyle::SP_MessageBoxInformation);
+        QTest::newRow("warning") << static_cast<int>(Notificator::Warning)
+                                 << static_cast<int>(QStyle::SP_MessageBoxWarning);
+        QTest::newRow("critical") << static_cast<int>(Notificator::Critical)
+                                  << static_cast<int>(QStyle::SP_MessageBoxCritical);
+    }
+
     void withoutIconTheClassIconIsSent()
     {
-        if (!fServiceUp) QSKIP("needs the service of notifyCallsTheService");
-        QWidget parent;
-        Notificator notificator("Corvane-Qt-test", nullptr, &parent);
-        // A notificator that did not find the service would show a critical message box instead.
+        QFETCH(int, cls);
+        QFETCH(int, standardIcon);
+        startService();
+        QVERIFY(fServiceUp);
+        QWidget parent;
+        Notificator notificator("Corvane-Qt-test", nullptr, &parent);
+        // A notificator that did not find the service would show a message box for the critical class and drop the
+        // others.
         QCOMPARE(notificator.getMode(), Notificator::Freedesktop);
-        const int nBefore = service->received().size();
-        notificator.notify(Notificator::Critical, "Error", "text");
-        QTRY_COMPARE(service->received().size(), nBefore + 1);
-        const FreedesktopImage sent = service->received().last().image;
+        notificator.notify(static_cast<Notificator::Class>(cls), "Title", "text");
+        QTRY_COMPARE(service->received().size(), 1);
+        const FreedesktopImage sent = service->received().at(0).image;
 
         const QImage expected = QApplication::style()
-                                    ->standardIcon(QStyle::SP_MessageBoxCritical)
+                                    ->standardIcon(static_cast<QStyle::StandardPixmap>(standardIcon))
                                     .pixmap(128, 128)
                                     .toImage()
                                     .convertToFormat(QImage::Format_ARGB32);
@@ -235,6 +308,57 @@
         QCOMPARE(sent.height, expected.height());
         QCOMPARE(sent.image, FreedesktopImage(expected).image);
     }
+
+    // A square picture would not tell the width from the height.
+    void wideIconKeepsItsShape()
+    {
+        startService();
+        QVERIFY(fServiceUp);
+        QWidget parent;
+        Notificator notificator("Corvane-Qt-test", nullptr, &parent);
+        QCOMPARE(notificator.getMode(), Notificator::Freedesktop);
+
+        QImage picture(128, 64, QImage::Format_ARGB32);
+        picture.fill(qRgba(10, 20, 30, 255));
+        picture.setPixel(127, 0, qRgba(200, 100, 50, 255));
+        picture.setPixel(0, 1, qRgba(1, 2, 3, 255));
+        notificator.notify(Notificator::Information, "Wide", "text", QIcon(QPixmap::fromImage(picture)));
+        QTRY_COMPARE(service->received().size(), 1);
+
+        const FreedesktopImage sent = service->received().at(0).image;
+        QCOMPARE(sent.width, 128);
+        QCOMPARE(sent.height, 64);
+        QCOMPARE(sent.stride, 512);
+        QCOMPARE(sent.image.size(), 32768);
+        // The last pixel of the first row and the first one of the second.
+        QCOMPARE(sent.image.mid(508, 8), QByteArray("\xc8\x64\x32\xff\x01\x02\x03\xff", 8));
+    }
+
+    void consecutiveNotificationsArriveInOrder()
+    {
+        startService();
+        QVERIFY(fServiceUp);
+        QWidget parent;
+        Notificator notificator("Corvane-Qt-test", nullptr, &parent);
+        QCOMPARE(notificator.getMode(), Notificator::Freedesktop);
+
+        notificator.notify(Notificator::Information, "First", "text one");
+        notificator.notify(Notificator::Warning, "Second", "text two");
+        notificator.notify(Notificator::Critical, "Third", "text three");
+        QTRY_COMPARE(service->received().size(), 3);
+
+        QStringList summaries;
+        QStringList bodies;
+        for (const ReceivedNotify& call : service->received()) {
+            summaries << call.summary;
+            bodies << call.body;
+            // None replaces the one before it, and each has the default timeout.
+            QCOMPARE(call.replacesId, 0U);
+            QCOMPARE(call.expireTimeout, 10000);
+        }
+        QCOMPARE(summaries, QStringList({"First", "Second", "Third"}));
+        QCOMPARE(bodies, QStringList({"text one", "text two", "text three"}));
+    }
 };
 
 CORVANE_QT_TEST(NotificatorTests)
